PropiedadCambiada is how the container learns that a persisted property of Boton2014 changed, but some setters change one without reporting it. The single-trait font setters (bold, italic, underline, size, name) alter Font silently. setHandPointer replaces MousePointer and MouseIcon but reports HandPointer alone. In design mode, BackColor and ForeColor carry their hover colours along unannounced, and choosing style 5 turns the font bold unannounced. Please report these side changes too, when the value really changes, so a form is marked as changed and property views stay current. Existing notices stay, and loading a saved set should send no additional ones.

PropiedadCambiada is declared as the notice that a persisted property changed, and the container uses it to mark its form as changed. The setters in question keep to that for the property they are named after. They do not keep to it for the other persisted properties that they alter along the way, and that is the gap I want to close.

The font setters are the plainest case. setFontBold, setFontItalic, setFontUnderline, setFontSize and setFontName each copy font(), change one trait and call AplicarFuente, which sets the font, lays out the caption and repaints. Only setFont calls Notificar("Font") afterwards. The font is persisted as a whole, so setFontBold(true) on a regular font changes what would be saved, yet a listener hears nothing at all.

setHandPointer overwrites three fields and reports one. Take a button with mousePointer_ 0 and a null mouseIcon_. After setHandPointer(true) the number is 99 and the icon holds the hand image, but the only notice is "HandPointer". A property view that shows MousePointer goes on showing 0.

The remaining cases depend on design mode. setBackColor copies its value into backOver_ when diseño_ is set, setForeColor does the same with foreOver_, and setButtonType(5) turns the font bold. Each reports only its own name. Design mode is also where a listener most probably cares, because that is where someone edits the form.

I settle on one rule for all of these: the property that the caller sets reports as it does today, and a property that changes as a consequence reports only if its value differs afterwards. Reporting the side properties unconditionally would be shorter, but it would announce changes that did not happen. With the comparison, calling setFontBold(true) on a font that is already bold stays silent, as it is now.

For the fonts I considered putting the notice into AplicarFuente. setFont also calls it and already reports "Font" itself, even when the same font is set again, so that notice would either be doubled or need an exception. I leave AplicarFuente quiet and let each trait setter keep the previous font, apply the new one and compare font() with it. The comment above AplicarFuente says that the trait setters call it alone, so it has to be reworded.

Comparing the font that the widget ends up with, instead of the requested argument, handles the rejected size for free. Qt refuses a point size of zero or less with a warning and keeps the old one. setFontSize(0) therefore leaves font() equal to the previous font and sends no notice, while going from 8 to 12 points sends one "Font".

For the colours, the condition for the copy and the condition for the notice can be the same boolean: design mode is on and the hover colour differs from the new value. Skipping the assignment when they are already equal changes nothing. In design mode, with backOver_ at 12632256, setBackColor(lustrin::Rgb(47, 93, 138)) sets both colours to 9067823 today and sends only "BackColor". With the change it sends "BackColor" and then "BackOver". Outside design mode backOver_ keeps its value and the single notice remains, so screens that colour their buttons at run time get exactly the notices they get now.

The order also deserves a decision. I send the setter's own notice first and the side notices after it, once every field is set, the pointer or font is applied and the repaint is requested. A listener that looks at the first notice still finds the name it finds today. In setHandPointer, setButtonType and the two colour setters I work out what changed before the first notice goes out, because a handler may call another setter and would otherwise disturb the comparison.

setHandPointer has a second caller that needs care: LeerPropiedades uses it for the HAND key. If I only extended the setter, loading a set whose MPTR is 0 and whose HAND is false would begin to send "MousePointer", since the number goes from 0 to 1. That would happen in the middle of a load, with the CHECK and VALUE keys still unread. Loading is not a user's modification of the pointer, so it should keep sending "HandPointer" alone at that point.

To get that, I move the choice of number and icon into a small function local to this source file, which takes both by reference. setHandPointer calls it and then compares. LeerPropiedades calls it, applies the pointer and sends the one notice it sends today. Blocking signals around the setter would be simpler, but it would also swallow the "HandPointer" notice that loading sends now. A private member would work as well, but it needs a declaration in the class for something that touches only two fields.

The pointer values themselves stay as they are: 99 with the hand image when the option is on, 1 with a null image when it is off. An earlier custom pointer is still not restored. Comparing icons uses QImage equality, which compares contents, so switching the hand on twice should report only "HandPointer" the second time, provided that ImagenMano gives the same picture on each call. Two null images compare equal too, so setHandPointer(false) on a button with number 0 and no icon reports "HandPointer" and "MousePointer", without "MouseIcon".

setButtonType needs a flag that outlives the branch for style 5, because its own notice comes at the end, after ReaccionTamaño. With a regular font in design mode, setButtonType(5) then gives "ButtonType" followed by "Font". If the font is already bold, or the button is not in design mode, only "ButtonType" goes out. DibujaImagen is a different matter: it is documented as setting the picture without a notice, so I leave it out of this work.

A test should record the names that PropiedadCambiada carries and compare whole lists, since both the order and the absence of superfluous notices matter. It should cover each font trait with a real change and with a repeated value, setFontSize(0), the hand switched on, on again and off, and both colour setters with design mode on and off. It should also cover style 5 with a regular and a bold font. One more case should load a set with HAND false and MPTR 0 and expect "HandPointer" without "MousePointer" or "MouseIcon". Any existing check that counts notices after one of these setters still has to be looked at, because these additional notices are the intended difference.

@@ -9,6 +9,23 @@
 namespace telarin {
 
 using lustrin::ConjuntoPropiedades;
+
+namespace {
+
+// Sets the pointer number and icon that belong to the hand option. Both are overwritten either way.
+// Switching off does not bring back an earlier custom pointer: it sets 1 with no image.
+void PonerPunteroMano(bool mano, short& puntero, QImage& icono) {
+    if (mano) {
+        icono = lustrin::ImagenMano();
+        // Number 99 selects the picture in the icon, so the hand image has to be stored with it.
+        puntero = 99;
+    } else {
+        icono = QImage();
+        puntero = 1;
+    }
+}
+
+}  // namespace
 
 // Holds the button's properties and turns each change into derived state and a repaint. A typical
 // setter stores the value, rebuilds what depends on it (colour set, picture measure, caption
@@ -91,7 +108,12 @@
     picturePosition_ = p.Leer(QStringLiteral("PICPOS"), 0);
     useGreyscale_ = p.Leer(QStringLiteral("NGREY"), false);
     specialEffect_ = p.Leer(QStringLiteral("FX"), 0);
-    setHandPointer(p.Leer(QStringLiteral("HAND"), false));
+    // The hand option overrides the pointer read above. The setter is not used, because it would
+    // also report the pointer and the icon, and a load is no change of theirs.
+    handPointer_ = p.Leer(QStringLiteral("HAND"), false);
+    PonerPunteroMano(handPointer_, mousePointer_, mouseIcon_);
+    AplicarPuntero();
+    Notificar("HandPointer");
     checkBoxBehaviour_ = p.Leer(QStringLiteral("CHECK"), false);
     value_ = p.Leer(QStringLiteral("VALUE"), false);
     // Run-time texts are never kept.
@@ -148,20 +170,26 @@
 void Boton2014::setBackColor(ColorOle v) {
     backColor_ = v;
     // In design mode the hover colour follows the face; at run time it keeps its own value.
-    if (diseño_) backOver_ = v;
+    const bool cambiaOver = diseño_ && backOver_ != v;
+    if (cambiaOver) backOver_ = v;
     BuildColorSet();
     // Forced, because neither state nor caption has changed and an ordinary request would be
     // dropped.
     PaintButton(lastState_, true);
     Notificar("BackColor");
+    // A property that changes as a consequence of another is reported after it, and only when its
+    // value is really a new one.
+    if (cambiaOver) Notificar("BackOver");
 }
 
 void Boton2014::setForeColor(ColorOle v) {
     foreColor_ = v;
-    if (diseño_) foreOver_ = v;
+    const bool cambiaOver = diseño_ && foreOver_ != v;
+    if (cambiaOver) foreOver_ = v;
     BuildColorSet();
     PaintButton(lastState_, true);
     Notificar("ForeColor");
+    if (cambiaOver) Notificar("ForeOver");
 }
 
 void Boton2014::setBackOver(ColorOle v) {
@@ -197,18 +225,22 @@
 
 void Boton2014::setButtonType(int v) {
     buttonType_ = v;
+    bool cambiaFuente = false;
     // Choosing style 5 in the designer turns the font bold. Leaving the style later does not undo
     // it.
     if (v == 5 && diseño_) {
-        QFont f = font();
+        const QFont anterior = font();
+        QFont f = anterior;
         f.setBold(true);
         QWidget::setFont(f);
+        cambiaFuente = font() != anterior;
     }
     // Style 11 needs its backdrop before the size reaction. While painting is off the capture is
     // skipped here; showEvent and Refresh make it later.
     if (v == 11 && paintingEnabled_) CaptureBackdrop();
     ReaccionTamaño();
     Notificar("ButtonType");
+    if (cambiaFuente) Notificar("Font");
 }
 
 void Boton2014::setCaption(const QString& v) {
@@ -252,8 +284,9 @@
     Notificar("Enabled");
 }
 
-// Sends no notice itself: setFont adds one, while the setters for a single font trait call this
-// alone.
+// Sends no notice itself: setFont always adds one, while the setters for a single font trait add
+// one only when the font has become a different one. The font is persisted as a whole, so they
+// report it under the name Font.
 void Boton2014::AplicarFuente(const QFont& f) {
     QWidget::setFont(f);
     LayoutCaption();
@@ -266,21 +299,27 @@
 }
 
 void Boton2014::setFontBold(bool v) {
-    QFont f = font();
+    const QFont anterior = font();
+    QFont f = anterior;
     f.setBold(v);
     AplicarFuente(f);
+    if (font() != anterior) Notificar("Font");
 }
 
 void Boton2014::setFontItalic(bool v) {
-    QFont f = font();
+    const QFont anterior = font();
+    QFont f = anterior;
     f.setItalic(v);
     AplicarFuente(f);
+    if (font() != anterior) Notificar("Font");
 }
 
 void Boton2014::setFontUnderline(bool v) {
-    QFont f = font();
+    const QFont anterior = font();
+    QFont f = anterior;
     f.setUnderline(v);
     AplicarFuente(f);
+    if (font() != anterior) Notificar("Font");
 }
 
 // Halves go to the even neighbour, so 8.5 reads 8 and 9.5 reads 10. A font sized in pixels has no
@@ -288,16 +327,20 @@
 short Boton2014::FontSize() const { return static_cast<short>(lustrin::RedondearPar(font().pointSizeF())); }
 
 void Boton2014::setFontSize(short v) {
-    QFont f = font();
-    // Qt rejects a size of zero or less with a warning and keeps the old one.
+    const QFont anterior = font();
+    QFont f = anterior;
+    // Qt rejects a size of zero or less with a warning and keeps the old one, so no notice follows.
     f.setPointSize(v);
     AplicarFuente(f);
+    if (font() != anterior) Notificar("Font");
 }
 
 void Boton2014::setFontName(const QString& v) {
-    QFont f = font();
+    const QFont anterior = font();
+    QFont f = anterior;
     f.setFamily(v);
     AplicarFuente(f);
+    if (font() != anterior) Notificar("Font");
 }
 
 void Boton2014::setColorScheme(int v) {
@@ -339,20 +382,20 @@
     Notificar("MouseIcon");
 }
 
-// Both branches overwrite the pointer number and the icon. Switching off does not bring back an
-// earlier custom pointer: it sets 1 with no image.
+// The option replaces the pointer number and the icon, so those two are reported as well when they
+// change.
 void Boton2014::setHandPointer(bool v) {
+    const short punteroAnterior = mousePointer_;
+    const QImage iconoAnterior = mouseIcon_;
     handPointer_ = v;
-    if (v) {
-        mouseIcon_ = lustrin::ImagenMano();
-        // Number 99 selects the picture in mouseIcon_, so the hand image has to be stored with it.
-        mousePointer_ = 99;
-    } else {
-        mouseIcon_ = QImage();
-        mousePointer_ = 1;
-    }
+    PonerPunteroMano(v, mousePointer_, mouseIcon_);
+    // Compared before the first notice, because a handler may set the pointer again.
+    const bool cambiaPuntero = mousePointer_ != punteroAnterior;
+    const bool cambiaIcono = mouseIcon_ != iconoAnterior;
     AplicarPuntero();
     Notificar("HandPointer");
+    if (cambiaPuntero) Notificar("MousePointer");
+    if (cambiaIcono) Notificar("MouseIcon");
 }
 
 void Boton2014::setPictureNormal(const QImage& v) {
